The style buttons (ToolButton22, ToolButton23 and ToolButton24) lose track of the text once the font dialog has been used. A font chosen there with bold leaves the bold button up, and releasing the italic button then takes away the bold and any strike-out as well. Choosing a regular font leaves a pressed bold button down, and releasing italic later turns the text bold again. Releasing a style button should remove that button's style and leave the text's other attributes alone. After the font dialog or a style click has changed the text, the three buttons should show the styles it has.

The present StyleButtonClick treats a press and a release differently. When the clicked button is down, it adds that button's style to the editor's font and returns. When the button has come up, it clears bold, italic, underline and strike-out, sets that font, and then adds back the styles of the other two buttons that are down. A release therefore rebuilds the styles from the buttons instead of starting from the styles the text has.

That works only while the buttons and the text agree, and F1Click breaks the agreement. It gives the editor the font and colour chosen in the dialog and passes the resulting font to ShowFontInIndicators, but it does not touch ToolButton22, ToolButton23 or ToolButton24. A dialog font can be bold, italic, underlined or struck out, so after an accepted dialog the buttons may say something quite different from the text.

Take a dialog answer that is bold and struck out, with all three buttons up beforehand. Today they stay up. Clicking ToolButton23 adds italic, so the text is bold, italic and struck out. Clicking it again clears all four attributes, finds ToolButton22 and ToolButton24 up, and adds nothing back. The text ends up plain, although the user only asked for italic to go.

The opposite mismatch adds a style nobody asked for. Suppose ToolButton22 is down because bold was clicked, and the dialog is then used to choose a regular font. The text becomes regular while the button stays down. If the user now presses and releases ToolButton23, the release clears everything, sees ToolButton22 down, and makes the whole text bold.

Strike-out fares worst, because it has no button at all. The release path switches it off explicitly, and nothing in the loop over the other buttons can bring it back. Weight suffers too: calling setBold(false) on a light font gives it normal weight, so releasing italic or underline on light text also makes it heavier.

The cure is to start from the editor's own font and change one attribute in it. StyleButtonClick will take editor->Font(), set the clicked button's style on or off according to isChecked(), and set the font once. Press and release become the same operation with a different boolean, and neither has any reason to look at the other two buttons. In the first example, releasing ToolButton23 then leaves the text bold and struck out.

That alone would leave the buttons wrong after the dialog. With bold chosen there and ToolButton22 still up, the first click would put the button down and set bold on text that already has it, and it would take a second click to remove it. So F1Click also has to set the three buttons from the font the editor now holds. In the second example ToolButton22 goes up as soon as the regular font is accepted, and a press and release of ToolButton23 leaves the text regular.

I considered only bringing the buttons into line in F1Click and keeping the clear-and-restore release. Bold, italic and underline from the dialog would then survive, because their buttons would be down when the others are added back. Strike-out would still be lost, and so would a light weight, since neither is represented by a button. Changing only the clicked attribute covers those cases without having to list them.

Another possibility is to ignore isChecked() and flip whatever the font has. I prefer to follow the button, because by the time the handler runs the click has already moved it, and the user expects the text to match the position it is now in. It also keeps the current meaning of a direct call to a handler: with the button down the style goes on, and with it up the style comes off.

After a click I also set all three buttons from the font just applied. The clicked one keeps its position, since its attribute has just been given that value. The other two matter when they were stale for some other reason, for instance because they were last pressed while a different document was active. Whether they should already change at the moment another document is activated belongs to the activation code, so I leave that alone. A stale neighbour can at least no longer push its style into the text when a different button is released.

Both handlers now need to know which button stands for which attribute, so the table local to StyleButtonClick moves to the unnamed namespace. Each entry gets a function that reads the style from a font beside the one that sets it. The table is built from the window's button pointers on each call, so no static data holds pointers to widgets. It is a std::array, and I include its header directly instead of relying on another header to bring it in.

Calling setChecked from code should not run the click handlers again. The alignment handler already puts its neighbours up with setChecked from inside a click, which only makes sense if the handlers are connected to clicks and not to changes of state. That connection is made elsewhere and is worth a quick check. Even if it were a state signal, the calls at the end of StyleButtonClick change nothing when the buttons already agree with the font.

With no active document, a style click today changes no text and leaves the button where the click put it. The new handler returns early when activeEditor() gives null, which has the same effect. There is one more gain in the ordinary case: a release with both other buttons down currently calls SetFont three times, with two intermediate fonts in between. As SetFont gives every character the font, that is probably three passes over the document, and one call is enough.

Tests should script the font dialog's answer and then use the buttons. One case accepts a bold, struck-out font, checks that only ToolButton22 is down, presses and releases ToolButton23, and expects bold and strike-out to remain. A second puts bold on with its button, accepts a regular font, checks that ToolButton22 is up, and expects a press and release of ToolButton23 to leave the text regular. A third presses all three buttons and releases one, expecting the other two styles to stay, which already holds today and must keep holding. Any existing check that expects a release to drop strike-out describes the behaviour being corrected here, so I would look for one first.

@@ -1,6 +1,7 @@
 // Formatting of the active document from the main window: the font dialog,
-// the style buttons, the alignment buttons acting as one group, and the
-// writing direction.
+// the style buttons (each switches its own style; once the dialog or one of
+// them has changed the text, they show the styles it has), the alignment
+// buttons acting as one group, and the writing direction.
 
 #include "app/main_window.h"
 #include "documents/document_window.h"
@@ -8,6 +9,7 @@
 #include "platform/questions.h"
 
 #include <QToolButton>
+#include <array>
 
 namespace kuvo {
 
@@ -28,6 +30,36 @@
     return font;
 }
 
+// A style button, and how its style is read from a font and switched in it.
+struct StyleButton {
+    QToolButton *button;
+    bool (*has)(const QFont &);
+    void (*set)(QFont &, bool);
+};
+
+// Strike-out has no button: it is chosen in the font dialog only.
+std::array<StyleButton, 3> styleButtons(const TForm2 &form)
+{
+    return {{
+        {form.ToolButton22,
+         [](const QFont &f) { return f.bold(); },
+         [](QFont &f, bool on) { f.setBold(on); }},
+        {form.ToolButton23,
+         [](const QFont &f) { return f.italic(); },
+         [](QFont &f, bool on) { f.setItalic(on); }},
+        {form.ToolButton24,
+         [](const QFont &f) { return f.underline(); },
+         [](QFont &f, bool on) { f.setUnderline(on); }},
+    }};
+}
+
+// Puts the buttons of the styles the font has down, and the others up.
+void showStyles(const TForm2 &form, const QFont &font)
+{
+    for (const StyleButton &s : styleButtons(form))
+        s.button->setChecked(s.has(font));
+}
+
 } // namespace
 
 void TForm2::F1Click()
@@ -44,6 +76,8 @@
     editor->SetFont(inPoints(answer.font, *editor));
     editor->SetFontColor(answer.color);
     ShowFontInIndicators(editor->Font());
+    // The dialog chooses styles too; the next click on a button starts from them.
+    showStyles(*this, editor->Font());
 }
 
 void TForm2::ToolButton13Click() { F1Click(); }
@@ -51,44 +85,18 @@
 
 void TForm2::StyleButtonClick(QToolButton *button)
 {
-    struct Style { QToolButton *button; void (*add)(QFont &); };
-    const Style styles[] = {
-        {ToolButton22, [](QFont &f) { f.setBold(true); }},
-        {ToolButton23, [](QFont &f) { f.setItalic(true); }},
-        {ToolButton24, [](QFont &f) { f.setUnderline(true); }},
-    };
-    auto addStyle = [&](QToolButton *b) {
-        if (KuvoEdit *editor = activeEditor()) {
-            QFont font = editor->Font();
-            for (const Style &s : styles)
-                if (s.button == b)
-                    s.add(font);
-            editor->SetFont(font);
-        }
-    };
-    if (button->isChecked()) {
-        addStyle(button);
+    KuvoEdit *editor = activeEditor();
+    if (!editor)
         return;
-    }
-    // Released: no style at all, then again the styles whose buttons are down.
-    if (KuvoEdit *editor = activeEditor()) {
-        QFont font = editor->Font();
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        editor->SetFont(font);
-    }
-    QList<QToolButton *> others;
-    if (button == ToolButton22)
-        others = {ToolButton23, ToolButton24};
-    else if (button == ToolButton23)
-        others = {ToolButton22, ToolButton24};
-    else
-        others = {ToolButton23, ToolButton22};
-    for (QToolButton *other : others)
-        if (other->isChecked())
-            addStyle(other);
+    // Down: the button's style is added; up: it is taken away. Everything
+    // else, strike-out and the other buttons' styles, stays as the text has it.
+    QFont font = editor->Font();
+    for (const StyleButton &s : styleButtons(*this))
+        if (s.button == button)
+            s.set(font, button->isChecked());
+    editor->SetFont(font);
+    // The other buttons may have been left by another document.
+    showStyles(*this, font);
 }
 
 void TForm2::ToolButton22Click() { StyleButtonClick(ToolButton22); }
